When the terminal cuts an overlong debug line at MaxLineLength, the cut can damage the text around it. A spelled-out control such as <U+202E> is split across two lines, a combining mark is parted from its letter, and a carriage return inside the line vanishes if it is the last character before the cut. A line of exactly MaxLineLength characters ended by CR LF is followed by an empty line the radio never sent. Cuts should leave codes and displayable clusters whole, keep such carriage returns visible and add no empty line, however the reads arrive.

Two places cut long lines today. The loop in feed cuts the raw text in lineBuffer as soon as more than MaxLineLength characters stand before the line feed, or before the end of the buffer when no line feed has come. appendCut cuts the text again after the controls are spelled out, because spelling out can make it longer. Both places use the same rule: take the maximum length, and step back by one if the last character is a high surrogate. Surrogate pairs are the only units that this rule protects.

The first casualty is a spelled-out code. appendCode writes a bidirectional override as <U+202E>, which is eight characters, and appendCut has no idea that these belong together. Take 65530 letters x, then U+202E, then y, with MaxLineLength at 65536. The spelled text has 65539 characters, so today the first line ends in <U+202 and the second line is E>y. Neither half tells the reader what the radio sent, which defeats the purpose of spelling it out.

The second casualty is a grapheme cluster. If feed gets 65535 letters x, then e, then U+0301 and a line feed, the present loop puts the e at the end of the first line. The accent becomes a line of its own, with no base character to sit on. clustersCut cannot repair this, because it works on each piece after the loop has already separated the two characters.

The third problem is the carriage return. take drops a trailing one from whatever it is given, and the loop also gives it pieces that are cut from the middle of a line. With 65535 letters x, a carriage return and then yz before the line feed, the first piece ends in that carriage return, so it disappears. Inside a line it should appear as its control picture, since it is not part of the line ending there.

The same confusion causes the spurious empty line. The loop compares end - from with the limit while the carriage return still counts as text. For 65536 letters x followed by CR LF, the difference is 65537, so the loop cuts off all the letters and leaves only the carriage return before the line feed. take then chops that to an empty string and appends it, so a line that fits exactly is shown as two.

For the carriage return, I want the code that knows where a line ends to be the code that drops it. feed can leave one trailing carriage return out of end before it compares lengths, and flush can chop one from the text it hands over. take then only filters and appends. A line ending in two carriage returns before the line feed still loses exactly one, as it does today, and the access-log check still gets an ordinary line without its carriage return.

Reads can stop anywhere, so the case where the buffer ends in a carriage return needs care. With 65536 letters x and a carriage return received but no line feed yet, the present code cuts at once. The new comparison sees 65536 characters, which is not over the limit, so the text waits for the next read. If a line feed follows, the line is complete. If anything else follows, the carriage return counts as text and the line is cut in front of it. The visible effect is that such a line comes out one read later, or from flush, and the buffer holds at most one character more than the limit between reads.

For clusters, I add clusterCut, which returns the position of the cut and is used by both places. It asks QTextBoundaryFinder, which clustersCut already uses, whether the limit is a boundary, and otherwise goes back to the previous one. In the accent example the first line then has 65535 letters x, and the second holds the e together with its U+0301. A surrogate pair across the limit is handled by the same step, because the finder reports no boundary between its halves.

Going back must have a bound. A letter under thousands of combining marks is one cluster, and if it starts at the beginning of the line, the previous boundary is the line's own start and the loop would never advance. So clusterCut only goes back when the cluster starts at most MaxClusterLength characters before the limit. One that starts earlier is longer than clustersCut lets through uncut, so keeping it whole has no value. It is cut at the limit, with the surrogate check as before.

I considered giving the finder only a small window around the limit, but flags are pairs of regional indicators, and where a pair starts can depend on everything before it in the run. Starting from the line's beginning is safer, and it costs one pass over at most MaxLineLength + 2 characters per cut. When the characters on both sides of the limit are below U+0300, no pass is needed at all. That is the same threshold clustersCut already relies on, so I move it into the small helper standsAlone, and the surrogate check into wholeCharacterEnd.

For codes, spelledOut could record where it wrote each one, but clustersCut then shortens the text and shifts those positions. Looking at the text around the cut is simpler. codeCut searches back for the nearest <U+ and accepts it only if its closing bracket stands at or after the cut and the whole is no longer than ten characters, the length of <U+10FFFF>. If the radio itself sends text of that form, it may also move whole to the next line, which is harmless.

The order of the two steps matters in appendCut. A combining mark after a code forms a cluster with the closing bracket, so going back for the cluster can land just inside the code. Running codeCut on the result of clusterCut then moves the cut to the opening bracket. With the override example, the first line is the 65530 letters and the second is <U+202E>y. Both steps together go back by far less than MaxLineLength, so every round makes progress and no line exceeds the limit.

In feed I also make the cutting an inner loop under a single search for the line feed. At present each cut goes back to the top and calls indexOf again from the new position, so a large read without a line feed is searched to its end once per piece. The pieces still go through take and its access-log filter as they do now. DebugWindow passes the result of feed straight to queueLines, and neither the signature nor the type of the result changes.

Tests should pin the four examples by their exact lines, and the CR LF case both in one read and with the read ending between the two characters. Feeding each input in one piece and byte by byte should give the same lines. A cluster longer than MaxLineLength should still finish, with every line within the limit. An emoji across the limit should move whole to the next line, and a line ending in two carriage returns before its line feed should still show one of them.

@@ -28,6 +28,9 @@
     return RadioText::actsOnText(code) || code == 0xfdd0 || code == 0xfdd1
         || code == QChar::ObjectReplacementCharacter;
 }
+
+// The longest code appendCode writes: <U+10FFFF>.
+constexpr int MaxCodeLength = 10;
 
 void appendCode(QString &out, uint code)
 {
@@ -70,14 +73,27 @@
     return out;
 }
 
+// Below U+0300 nothing joins the character before it (the line holds no CR LF).
+bool standsAlone(QChar c)
+{
+    return c.unicode() < 0x300;
+}
+
+// The end of the length characters at from, one earlier where that would part the halves of
+// a surrogate pair.
+int wholeCharacterEnd(const QString &text, int from, int length)
+{
+    const int end = from + length;
+    return text.at(end - 1).isHighSurrogate() ? end - 1 : end;
+}
+
 // Each grapheme cluster longer than the limit keeps its start, up to a whole character, and
 // a replacement character for the rest.
 QString clustersCut(const QString &text)
 {
     bool simple = true;
     for (const QChar c : text) {
-        // Below U+0300 nothing joins the character before it (the line holds no CR LF).
-        if (c.unicode() >= 0x300) {
+        if (!standsAlone(c)) {
             simple = false;
             break;
         }
@@ -90,10 +106,8 @@
     int start = 0;
     for (int end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
         if (end - start > DebugLineReader::MaxClusterLength) {
-            int keep = DebugLineReader::MaxClusterLength;
-            if (text.at(start + keep - 1).isHighSurrogate())
-                --keep;
-            out += text.midRef(start, keep);
+            const int cut = wholeCharacterEnd(text, start, DebugLineReader::MaxClusterLength);
+            out += text.midRef(start, cut - start);
             out += QChar(QChar::ReplacementCharacter);
         } else {
             out += text.midRef(start, end - start);
@@ -103,16 +117,46 @@
     return out;
 }
 
-// Pieces of at most maxLength, never ending between the halves of a surrogate pair.
-void appendCut(QStringList &lines, const QString &text, int maxLength)
+// Where a line that starts at from and goes on past MaxLineLength is cut: at the limit, or
+// before the grapheme cluster that would be parted there. A cluster that starts more than
+// MaxClusterLength before the limit is never shown whole, so it is cut at the limit, between
+// two characters.
+int clusterCut(const QString &text, int from)
+{
+    const int maxLength = DebugLineReader::MaxLineLength;
+    const int limit = from + maxLength;
+    if (standsAlone(text.at(limit - 1)) && standsAlone(text.at(limit)))
+        return limit;
+    // From the start of the line, since the boundaries in a run of flags depend on where the
+    // run starts; two past the limit, so that a surrogate pair starting there is whole.
+    const int length = qMin(text.size() - from, maxLength + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.constData() + from, length);
+    finder.setPosition(maxLength);
+    if (finder.isAtBoundary())
+        return limit;
+    const int start = finder.toPreviousBoundary();
+    if (maxLength - start <= DebugLineReader::MaxClusterLength)
+        return from + start;
+    return wholeCharacterEnd(text, from, maxLength);
+}
+
+// The start of the <U+XXXX> code that a cut at position would part, else position itself.
+int codeCut(const QString &text, int position)
+{
+    const int start = text.lastIndexOf(QLatin1String("<U+"), position - 1);
+    const int close = start < 0 ? -1 : text.indexOf(QLatin1Char('>'), start);
+    return close >= position && close - start < MaxCodeLength ? start : position;
+}
+
+// Pieces of at most MaxLineLength, cut between clusters and never inside a spelled-out code.
+void appendCut(QStringList &lines, const QString &text)
 {
     int from = 0;
-    while (text.size() - from > maxLength) {
-        int length = maxLength;
-        if (text.at(from + length - 1).isHighSurrogate())
-            --length;
-        lines.append(text.mid(from, length));
-        from += length;
+    while (text.size() - from > DebugLineReader::MaxLineLength) {
+        // The cluster first: a mark after a code joins the code's closing bracket.
+        const int cut = codeCut(text, clusterCut(text, from));
+        lines.append(text.mid(from, cut - from));
+        from = cut;
     }
     lines.append(from == 0 ? text : text.mid(from));
 }
@@ -152,14 +196,12 @@
     if (isPlainAscii(line) && line.size() <= MaxLineLength)
         return {line};
     QStringList lines;
-    appendCut(lines, clustersCut(spelledOut(line)), MaxLineLength);
+    appendCut(lines, clustersCut(spelledOut(line)));
     return lines;
 }
 
 void DebugLineReader::take(QStringList &lines, QString line) const
 {
-    if (line.endsWith(QLatin1Char('\r')))
-        line.chop(1);
     // The filter sees the text as sent, before anything is spelled out.
     if (!isAccessLogLine(line))
         lines.append(shownLines(line));
@@ -174,18 +216,20 @@
     int from = 0;
     for (;;) {
         const int lineFeed = lineBuffer.indexOf(QLatin1Char('\n'), from);
-        const int end = lineFeed < 0 ? lineBuffer.size() : lineFeed;
-        if (end - from > MaxLineLength) {
-            int length = MaxLineLength;
-            if (lineBuffer.at(from + length - 1).isHighSurrogate())
-                --length;
-            take(lines, lineBuffer.mid(from, length));
-            from += length;
-            continue;
+        int end = lineFeed < 0 ? lineBuffer.size() : lineFeed;
+        // Part of the line's ending, not of its text. Without a line feed it may still turn
+        // out to be one, so it does not count towards the length until more text follows.
+        if (end > from && lineBuffer.at(end - 1) == QLatin1Char('\r'))
+            --end;
+        while (end - from > MaxLineLength) {
+            // A carriage return that ends such a piece is inside the line and stays.
+            const int cut = clusterCut(lineBuffer, from);
+            take(lines, lineBuffer.mid(from, cut - from));
+            from = cut;
         }
         if (lineFeed < 0)
             break;
-        take(lines, lineBuffer.mid(from, lineFeed - from));
+        take(lines, lineBuffer.mid(from, end - from));
         from = lineFeed + 1;
     }
     lineBuffer.remove(0, from);
@@ -195,7 +239,11 @@
 QStringList DebugLineReader::flush()
 {
     QStringList lines;
-    if (!lineBuffer.isEmpty())
-        take(lines, std::exchange(lineBuffer, QString()));
+    if (!lineBuffer.isEmpty()) {
+        QString line = std::exchange(lineBuffer, QString());
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        take(lines, line);
+    }
     return lines;
 }
